The tests for taps outside a tip leave part of the documented rule for "inside" unchecked. Nothing pins down:
- a child that reaches past the tip's box
- a neighbour on the tip's own canvas
- an object added without its ray caster
- null or duplicate casters
- a tip with no caster at all
- a copied tip

Taps on the tip itself also go untested while a toast or another panel lies above it, or while a listener is set. Please cover these cases, so that a change to the hit logic cannot quietly make tips close, or stay open, at the wrong tap. The existing checks stay as they are.

Whether a tip closes depends on one question: is the tap inside or outside? Tips.h answers it precisely. Inside is what the collected ray casters hit at or below an inside object, and the inside objects are the component's own scenit plus those added later. That sentence has three separate parts: which casters are asked, which objects count, and the "at or below" relation between a hit and an object. A mistake in any one of them gives a tip that closes under the user's finger or refuses to close.

The opening comment promises that what counts as inside is what the collected ray casters hit. That is only half of the rule, because a hit on a collected caster still has to belong to the tip. The panel template built by `RegisterTip` has a single `Box` of 400 by 300 and no way to put anything under it. A tip drawn with a part that overhangs its box therefore cannot be expressed in the panel tests at all.

I start with that overhang. `RegisterTip` gets an optional third argument for children of the box, empty by default, so the calls with one or two arguments keep their meaning. The box description moves into a small static helper, `BoxTemplate`, because the child has the same shape: a `RectTransform` with a size and an `Image`. Writing that nested JSON twice would be harder to read than calling a helper with a name and two numbers.

The point for this case has to miss the plain box and hit the child. With one canvas unit per pixel, the box reaches up to 1110, so `kBeyond` at (540, 1300) lies 190 above it. A child 1200 high, centred in the box, spans 360 to 1560 and covers the point. I leave a wide margin on both sides because the panel's canvas may be scaled, which the existing comment on `kInside` already allows for.

The new panel test runs the same tap with and without the child. Without it, a press and release at `kBeyond` meet nothing of the tip, so the tip closes. With it, the same two events land on something below the panel's root, so the tip stays open. The pass without the child is the control: if the point were accidentally within the box, that pass would fail instead of letting the other one succeed for the wrong reason. Each pass empties `UIDataTable` first, because a UI id that is already registered keeps its first record.

I do not add the child to every tip template. It is centred on the box and so also covers `kInside`, which means that the older cases would no longer show that the box alone is hit. Keeping it optional leaves those cases exactly as strict as they are today.

Three panel tests look only at taps outside. In the test with a cover panel, a tip with `checkOnlyTop` set to false closes on the outside tap, but nothing says that a tap on the tip keeps it open. A component that closed on any tap at all would pass that half of the test. A tap at `kInside` before the outside tap settles this, and the tip must stay open for both values of the flag.

The toast test has the same weakness, since its only tap is outside and its only expectation is that the tip closes. I put the inside tap before the assertion that the toast is the top panel, so that assertion still guards the outside tap directly. The inside tap takes two frames of one sixtieth of a second, which is probably far shorter than the toast lasts. If the shipped toast were shorter than that, the assertion would say so.

With a listener set, the present test makes one tap at `kOutside` and expects a count of 1. It would give the same result if the listener ran once for the first tap of any kind. I add a tap on the tip and the two mixed taps, from outside to inside and from inside to outside, and expect a count of 0 after them. The outside tap then brings it to exactly 1, so the existing expectation becomes sharper without changing its text.

The remaining cases need control over canvases and casters, so they use `CountingTips` with the `Canvas` and `Box` helpers instead of the panel manager. The first is a tip on a scenit with no canvas above it. The header says that such a component watches nothing, so a tap at `kOutside` must leave `clicks` at 0. Once an object on another canvas is added with its caster, a tap on that object still leaves 0, and a tap at `kOutside` gives 1.

The next test separates an inside object from its caster. When `AddWhiteObject` gets false for `findRaycaster`, the object is on the list but its canvas is not asked, so a tap at `kInside` gives 1 click and `raycasterCount()` stays 1. I then pass an array with the other caster twice, a null, and the tip's own caster, and the count must be 2. The single-pointer overload gets a duplicate and a null as well. The null needs a cast to `GraphicRaycaster*`, so that the choice of overload is obvious to the reader. Now that the other canvas is asked, the same tap at `kInside` counts as inside and `clicks` stays at 1.

On the tip's own canvas the question is the object, because the caster is already collected. The tip is centred 400 above the middle and `Neighbour` is in the middle, so a tap at `kInside` hits only the neighbour and counts as outside. I destroy the neighbour before placing a child of the tip at the same spot. With both there, the outcome could depend on which hit is looked at first, and the header does not promise an order. `CheckIsTouchInEmptyObject` is asked in both situations too, since the mouse still rests at `kInside` after the tap.

A copy must collect for itself, as the header states for the copy constructor. The original gets an extra inside object, and then it is instantiated under a third canvas. I compare the copy's object count with the count the original had before the addition, so the test does not fix how many entries a new component starts with. The tap in the middle shows the difference in behaviour: it is inside for the original, whose `clicks` stays at 0, and outside for the copy, whose `clicks` becomes 1.

The comments follow along. The opening one names the "at or below" rule, the tip without a caster and the copy, and the one above `CountingTips` no longer claims a fixed pair of canvases, because the new tests use between one and three. Every expectation rests on what the header promises, or on the same geometry the existing cases use, and the component itself needs no change. I have not executed the new cases, so a run of the suite is the remaining check.

@@ -1,7 +1,8 @@
 // Taps outside a tip: both the press and the release must land outside; taps
 // in the frame of a re-sort or of the opening, or while another panel is on
 // top, are ignored; and what counts as inside is what the collected ray
-// casters hit.
+// casters hit at or below the tip or an object added to it. A tip without a
+// caster watches nothing, and a copied tip collects for itself.
 #include "framework/ui/msgbox/Tips.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,24 @@
 // one pixel, so this point is well within it and kOutside misses it on both axes.
 constexpr Vec2 kInside{540, 960};  // the tip's box, at the centre of the screen
 constexpr Vec2 kOutside{100, 100};
+// 190 above the upper edge of the box: outside, unless the box has a child that reaches there.
+constexpr Vec2 kBeyond{540, 1300};
 
 // The tests that use RegisterTip and Tap go through the panel manager: a template is written and
 // registered, the manager opens it, and mouse input plus frames do the rest.
 class TipsTest : public Testing::PanelFixture {
 protected:
-    // A full-screen panel with a box in the middle and a TipsPanel on its root.
-    void RegisterTip(int32_t uiID, nlohmann::json tipFields = nlohmann::json::object()) {
-        nlohmann::json box = {{"name", "Box"},
-                              {"behaviours", {{{"type", "RectTransform"}, {"sizeDelta", {400, 300}}}, {{"type", "Image"}}}}};
+    // An image of the given size, centred in its parent.
+    static nlohmann::json BoxTemplate(const char* name, int width, int height) {
+        return {{"name", name},
+                {"behaviours", {{{"type", "RectTransform"}, {"sizeDelta", {width, height}}}, {{"type", "Image"}}}}};
+    }
+    // A full-screen panel with a box in the middle and a TipsPanel on its root. `boxChildren` are
+    // scenit objects placed below the box.
+    void RegisterTip(int32_t uiID, nlohmann::json tipFields = nlohmann::json::object(),
+                     nlohmann::json boxChildren = nlohmann::json::array()) {
+        nlohmann::json box = BoxTemplate("Box", 400, 300);
+        box["children"] = boxChildren;
         nlohmann::json tpl = PanelTemplate("Tip", nlohmann::json::object(), nlohmann::json::array({box}));
         // The type is filled in here so that callers pass only the fields they vary. No "panel"
         // path is given, so the component works on the panel of the root it sits on.
@@ -82,6 +92,24 @@
     }
 }
 
+TEST_F(TipsTest, AChildThatReachesBeyondTheBoxCountsAsTheTip) {
+    for (bool withBanner : {true, false}) {
+        // Both passes register id 1, so the table is emptied first.
+        UIDataTable::Reset();
+        // The banner spans 360 to 1560 vertically and so covers kBeyond.
+        RegisterTip(1, nlohmann::json::object(),
+                    withBanner ? nlohmann::json::array({BoxTemplate("Banner", 400, 1200)}) : nlohmann::json::array());
+        mgr().OpenPanel(1);
+        Frame(2);
+        ASSERT_TRUE(TipOpen()) << withBanner;
+        Tap(kBeyond, kBeyond);
+        // Without the banner the same tap meets nothing of the tip and closes it.
+        EXPECT_EQ(TipOpen(), withBanner) << withBanner;
+        mgr().ClosePanelAsUIID(1);
+        Frame();
+    }
+}
+
 TEST_F(TipsTest, ATapInTheFrameTheTipOpensOrThePanelsResortIsIgnored) {
     // With the top check off, panel 2 lying above the tip cannot be what blocks the later taps;
     // only the frame rule is left.
@@ -122,6 +150,8 @@
         Frame();
         mgr().OpenPanel(2);
         Frame(2);
+        Tap(kInside, kInside);
+        EXPECT_TRUE(TipOpen()) << "a tap on the tip under the cover, " << onlyTop;
         Tap(kOutside, kOutside);
         // The expected state equals the flag: with true the tip ignores the tap and stays open,
         // with false it closes under the cover.
@@ -139,6 +169,8 @@
     Frame();
     FloatMessage::S().ShowMsg(std::string("Coins +100"));
     Frame(2);
+    Tap(kInside, kInside);
+    EXPECT_TRUE(TipOpen()) << "a tap on the tip under the toast";
     // Makes sure the toast really is the top panel; otherwise the tip would close for the ordinary
     // reason and the exception would go untested.
     ASSERT_EQ(mgr().FindTopPanel(), static_cast<int32_t>(EngineUI::FloatMessagePanel));
@@ -152,12 +184,17 @@
     Frame(2);
     int taps = 0;
     Find(1)->scenit()->GetBehaviour<TipsPanel>()->SetOnClickEmptyListener(Ostra::Run<>([&] { ++taps; }));
+    Tap(kInside, kInside);
+    Tap(kOutside, kInside);
+    Tap(kInside, kOutside);
+    EXPECT_EQ(taps, 0) << "taps that touch the tip are not reported";
     Tap(kOutside, kOutside);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(TipOpen());
 }
 
-// A tip on one canvas, and a second canvas over the middle of the screen.
+// The tests from here on place tips and boxes on bare canvases, so that each test decides which
+// casters and objects the tip knows.
 class CountingTips : public TipsBehaviour {
 public:
     int clicks = 0;
@@ -184,6 +221,68 @@
     return s;
 }
 
+TEST_F(TipsTest, WithoutARayCasterNothingIsWatchedUntilOneIsAdded) {
+    // No canvas lies above this tip, so it finds no caster of its own.
+    auto* tips = Scenit::Create("Loose")->AddBehaviour<CountingTips>();
+    Scenit* other = Box("Other", Canvas("OtherCanvas", 0), {0, 0});
+    Frame();
+    EXPECT_EQ(tips->raycasterCount(), 0u);
+    Tap(kOutside, kOutside);
+    EXPECT_EQ(tips->clicks, 0) << "no caster: nothing is watched";
+
+    tips->AddWhiteObject(other);
+    EXPECT_EQ(tips->raycasterCount(), 1u);
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 0) << "on the added object";
+    Tap(kOutside, kOutside);
+    EXPECT_EQ(tips->clicks, 1) << "beside the added object";
+}
+
+TEST_F(TipsTest, AnObjectAddedWithoutItsCasterCountsOnceTheCasterIsAdded) {
+    Scenit* tipCanvas = Canvas("TipCanvas", 0);
+    Scenit* otherCanvas = Canvas("OtherCanvas", 5);
+    auto* tips = Box("Tip", tipCanvas, {0, 400})->AddBehaviour<CountingTips>();
+    Scenit* other = Box("Other", otherCanvas, {0, 0});
+    Frame();
+    tips->AddWhiteObject(other, false);
+    EXPECT_EQ(tips->raycasterCount(), 1u) << "only the tip's own caster";
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 1) << "the object is listed, but its canvas is not asked";
+
+    auto* own = tipCanvas->GetBehaviour<Hostrun::GraphicRaycaster>();
+    auto* added = otherCanvas->GetBehaviour<Hostrun::GraphicRaycaster>();
+    Hostrun::GraphicRaycaster* const casters[] = {added, nullptr, own, added};
+    tips->AddGraphicRaycaster(casters);
+    EXPECT_EQ(tips->raycasterCount(), 2u) << "null and duplicates in a list";
+    tips->AddGraphicRaycaster(added);
+    tips->AddGraphicRaycaster(static_cast<Hostrun::GraphicRaycaster*>(nullptr));
+    EXPECT_EQ(tips->raycasterCount(), 2u) << "a duplicate and null on their own";
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 1) << "now its canvas is asked: inside";
+}
+
+TEST_F(TipsTest, OnTheTipsOwnCanvasOnlyWhatLiesBelowTheTipCounts) {
+    Scenit* canvas = Canvas("TipCanvas", 0);
+    Scenit* tip = Box("Tip", canvas, {0, 400});
+    Scenit* neighbour = Box("Neighbour", canvas, {0, 0});
+    auto* tips = tip->AddBehaviour<CountingTips>();
+    Frame();
+    EXPECT_FALSE(tips->IsHitWhiteObject(neighbour));
+    EXPECT_FALSE(tips->IsHitWhiteObject(canvas)) << "above the tip, not below it";
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 1) << "the caster hits the neighbour, which is not the tip's";
+    EXPECT_TRUE(tips->CheckIsTouchInEmptyObject());
+
+    // The neighbour goes first, so that the tap can hit only the child that takes its place.
+    Scenit::DestroyImmediate(neighbour);
+    Scenit* handle = Box("Handle", tip, {0, -400});
+    Frame();
+    EXPECT_TRUE(tips->IsHitWhiteObject(handle));
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 1) << "a child of the tip: inside";
+    EXPECT_FALSE(tips->CheckIsTouchInEmptyObject());
+}
+
 TEST_F(TipsTest, OnlyTheCollectedRayCastersCountAsInside) {
     // The tip's box is 200 high and centred 400 above the middle, so its lower edge is 300 above
     // it and a tap at kInside can hit only the other box.
@@ -209,5 +308,27 @@
     EXPECT_EQ(tips->whiteObjectCount(), inside - 1) << "a destroyed entry leaves on the next walk";
 }
 
+TEST_F(TipsTest, ACopyCollectsItsOwnCasterAndInsideObjects) {
+    Scenit* tip = Box("Tip", Canvas("TipCanvas", 0), {0, 400});
+    Scenit* other = Box("Other", Canvas("OtherCanvas", 5), {0, 0});
+    Scenit* copyCanvas = Canvas("CopyCanvas", 10);
+    auto* tips = tip->AddBehaviour<CountingTips>();
+    Frame();
+    const size_t fresh = tips->whiteObjectCount();
+    tips->AddWhiteObject(other);
+
+    Scenit* copy = Scenit::Instantiate(*tip, copyCanvas);
+    auto* copied = copy->GetBehaviour<CountingTips>();
+    ASSERT_NE(copied, nullptr);
+    Frame();
+    EXPECT_EQ(copied->raycasterCount(), 1u) << "the caster above the copy";
+    EXPECT_EQ(copied->whiteObjectCount(), fresh) << "what was added to the original is left out";
+    EXPECT_TRUE(copied->IsHitWhiteObject(copy));
+    EXPECT_FALSE(copied->IsHitWhiteObject(tip));
+    Tap(kInside, kInside);
+    EXPECT_EQ(tips->clicks, 0) << "inside for the original";
+    EXPECT_EQ(copied->clicks, 1) << "outside for the copy";
+}
+
 }  // namespace
 }  // namespace Ostra
